The help page can be moved in three ways: by dragging it, by flicking it, and by scrolling it with the mouse wheel or arrow keys through `HelpScene::scrollBy`. The help page tests cover only the first two, so a broken scroll step would pass them unnoticed. Please cover scrolling as well: steps in both directions, stopping at both ends in the normal and the tall window, a drag that carries on from a scrolled position, and a scroll step that ends a running glide. The existing drag and flick checks must stay as strict as they are.

The help tests say in their own comment that they "drag or flick the page" and then read `contentLayer`'s y. That leaves out the third way of moving the page. `HelpScene` also declares `scrollBy(float points)`, which the mouse wheel and the arrow keys use. Its header promises three things: positive points move on towards the end, the page stays within its ends, and any glide stops. None of the help tests pins these promises down.

The gap matters because `scrollBy` reaches the same page position by a route of its own. The drag checks send touches through the dispatcher, and the flick checks rely on `moveTick`. Both would still pass if `scrollBy` had its sign reversed, ignored the limit, or left `velocity` running. On a desktop the wheel and the keys are probably the usual way to read this page, so such a fault would be noticed there first.

I call `scrollBy` directly and do not simulate a wheel or key event. How the host turns such an event into points is a separate concern, and the step size it uses still has to be checked elsewhere. The direct call also lets me choose round numbers, so the expected positions follow from simple arithmetic. The page is still opened through `openHelp()`, as in the other help tests, so the scene is really running.

The first new test starts at 0 in the normal window. `scrollBy(300)` should give 300, and `scrollBy(-120)` should then give 180, which fixes both the direction and the fact that steps add up. Next comes a drag from 300 to 500 on the screen, which moves the page one to one and should leave it at 380. That step shows that a touch starts from wherever scrolling has left the page, and not from a position remembered by an earlier touch.

The ends come next. From 380, `scrollBy(500)` would reach 880 but must stop at 740. I then scroll back by 40 and expect 700. This catches an implementation that limits only the visible position while keeping the excess: it would hold 840 internally and still show 740. Finally, `scrollBy(-900)` from 700 would give -200 and must stop at 0.

The tall window needs its own check because its limit is 564, not 740. A scroll step with a fixed limit would pass in the normal window and run too far here. The existing tall test already has the page at 564 after a drag, so I continue from there: `scrollBy(-1000)` must stop at 0, and `scrollBy(1000)` must stop at 564 again. A separate fixture or test would only repeat the launch for two more positions.

The glide needs a genuine flick before the scroll step. The flick test already has a suitable sequence: touch down, a tick, a move of 40 points, another tick, lift. The timing is delicate, because the speed is measured per tick and the move has to fall between two ticks. A second copy could drift from the first, so I move the sequence, with its comments, into a `flick()` helper in the `HelpTest` fixture. The flick test calls it at the same point, directly after the `ASSERT_TRUE`, and still checks that `velocity` is 20. The helper's comment says that it belongs right after `openHelp()`, since a different tick phase could give a different measured speed.

In the glide test, the flick leaves the page at 40 with a speed of 20. One `moveTick` lowers the speed to 19.8 and moves the page to 59.8, which proves that the page is still gliding when the scroll arrives. `scrollBy(100)` should then give 159.8. If the glide went on, the very next tick would add 19.602 and bring the page to about 179.4, and 50 ticks would carry it all the way to 740. With the glide stopped, the page must still be where the scroll step left it after those 50 ticks.

I also let half a second of frames pass with `run(0.5f)`, so that the scene's own scheduled ticks get their chance to move the page, and not only my direct calls. I compare the position and do not assert that `velocity` is zero. The header promises that the glide stops, and the position is what the player sees. The two positions that include the decayed speed use `EXPECT_NEAR` with 1e-3, as the flick test does, because 0.99 has no exact float value.

One case I leave out on purpose is a scroll step while a finger is still down. The header does not say what should happen then, so a check would merely freeze whatever the code does today. Apart from the new cases, only the two descriptive comments need to change, so that they mention scrolling. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,4 @@
-// The help page (drag, glide, limits) and the high-score tables (paging, rows).
+// The help page (drag, glide, scroll steps, limits) and the high-score tables (paging, rows).
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Label.h"
 #include "menu_fixture.h"
@@ -11,9 +11,9 @@
 namespace {
 
 // The help tests open the page through the main menu's own handler and wait out the slide and the
-// fade before touching it. They then drag or flick the page and read contentLayer's y, which is
-// how far the page has been moved up from its start at 0. The derived fixture runs the same steps
-// in a taller window.
+// fade before touching it. They then drag, flick or scroll the page and read contentLayer's y,
+// which is how far the page has been moved up from its start at 0. The derived fixture runs the
+// same steps in a taller window.
 class HelpTest : public GameLaunch {
 protected:
     HelpScene* openHelp() {
@@ -21,6 +21,17 @@
         top<MainMenuScene>()->onHelp(nullptr);
         run(0.8f);
         return top<HelpScene>();
+    }
+    // Leaves the page 40 points up and gliding at 20 points a step. Call it right after openHelp():
+    // the measured speed depends on where the ticks fall.
+    static void flick() {
+        touch(0, eng::Vec2(320, 300));
+        // The ticks between the touches matter: speed is measured per tick from how far the page
+        // moved, so the 40-point move has to fall between two of them.
+        run(HelpScene::kTickInterval);
+        touch(1, eng::Vec2(320, 340));
+        run(HelpScene::kTickInterval);  // measured: 40 points in one step, so 20 a step
+        touch(2, eng::Vec2(320, 340));
     }
 };
 
@@ -62,18 +73,17 @@
     EXPECT_FLOAT_EQ(help->contentLayer->getParent()->getPositionY(), 176);
     drag(eng::Vec2(320, 100), eng::Vec2(320, 1000), 16);
     EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 564);
+    // Scroll steps stop at the same two ends.
+    help->scrollBy(-1000);
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 0);
+    help->scrollBy(1000);
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 564);
 }
 
 TEST_F(HelpTest, AFlickGlidesOnLosingOnePercentEveryStep) {
     HelpScene* help = openHelp();
     ASSERT_TRUE(help);
-    touch(0, eng::Vec2(320, 300));
-    // The ticks between the touches matter: speed is measured per tick from how far the page
-    // moved, so the 40-point move has to fall between two of them.
-    run(HelpScene::kTickInterval);
-    touch(1, eng::Vec2(320, 340));
-    run(HelpScene::kTickInterval);  // measured: 40 points in one step, so 20 a step
-    touch(2, eng::Vec2(320, 340));
+    flick();
     EXPECT_FLOAT_EQ(help->velocity, 20);
     float expected = 40;
     float v = 20;
@@ -92,6 +102,40 @@
     // left by then is about 2.5 and is not zeroed when the page reaches its limit.
     EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 740);
     EXPECT_GT(help->velocity, 0);
+}
+
+TEST_F(HelpTest, ScrollStepsMoveThePageAndStopAtItsEnds) {
+    HelpScene* help = openHelp();
+    ASSERT_TRUE(help);
+    help->scrollBy(300);
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 300);
+    help->scrollBy(-120);
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 180);
+    // A drag carries on from where the scrolling left the page.
+    drag(eng::Vec2(320, 300), eng::Vec2(320, 500));
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 380);
+    // The step would reach 880. What is cut off is forgotten, so 40 back gives 700.
+    help->scrollBy(500);
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 740);
+    help->scrollBy(-40);
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 700);
+    help->scrollBy(-900);
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), 0);
+}
+
+TEST_F(HelpTest, AScrollStepEndsTheGlide) {
+    HelpScene* help = openHelp();
+    ASSERT_TRUE(help);
+    flick();
+    help->moveTick(HelpScene::kTickInterval);
+    EXPECT_NEAR(help->contentLayer->getPositionY(), 59.8, 1e-3);
+    help->scrollBy(100);
+    const float scrolled = help->contentLayer->getPositionY();
+    EXPECT_NEAR(scrolled, 159.8, 1e-3);
+    // A glide still running would add 19.602 at the next tick and reach 740 within these 50.
+    for (int step = 0; step < 50; ++step) help->moveTick(HelpScene::kTickInterval);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(help->contentLayer->getPositionY(), scrolled);
 }
 
 namespace {
